The desktop entry tests look only at the MIME types of the packaged entry. The program also writes an entry of its own when none is installed. Test that this entry's text names exactly the types the program claims, so file managers offer it correctly there too.

At present installedEntryMimeTypes does two jobs. It opens the packaged desktop entry at a fixed path, and it parses the MimeType= line out of what it reads. The parsing therefore works on that one file and on nothing else. XdgFileAssociationService also has desktopEntryText, which produces the text of an entry for a given executable, and the service writes such an entry to the user's applications folder when none is installed. If that text dropped or garbled its types, a check of the packaged file would not notice.

I want the parsing to take the text of an entry, so that installedEntryMimeTypes and a new test can share it. Searching the generated text for one complete expected line would need less code, but it would tie the test to the order of the types and to the trailing semicolon, neither of which matters to a file manager. A second copy of the loop would let the two readings drift apart. With a shared function, both entries are read by the same rule, and a packaged file that cannot be opened still gives an empty list.

Take a text whose line is MimeType=image/png;image/jpeg;. Today there is no way to hand it to the helper, because the helper takes no argument. With the parsing separated, it gives image/png and image/jpeg, and the empty part after the last semicolon is skipped as before. A text without a MimeType= line gives an empty list, which is also what the packaged file gives in that case.

The new test should pass desktopEntryMimeTypes to desktopEntryText with a plain path. The result is optional and is empty for paths with control characters, so the test has to assert that there is a text before reading it. It should also assert that the claimed list is not empty, since two empty lists would compare equal. Comparing sorted sets ignores order but hides duplicates, so I compare the number of types as well; the header promises that each claimed type appears once.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// The MimeType= list in the text of a desktop entry.
+QStringList mimeTypesInEntry(const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("MimeType="))
+            return QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
 // The MimeType= list of the desktop entry that the install target puts in place.
 QStringList installedEntryMimeTypes()
 {
     QFile entry(QStringLiteral(MERVANE_TEST_DATA_DIR "/../../packaging/linux/org.mervane.Mervane.desktop"));
     if (!entry.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : entry.readAll().split('\n')) {
-        if (line.startsWith("MimeType="))
-            return QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+    return mimeTypesInEntry(entry.readAll());
 }
 
 // The types the system's own MIME database defines (shared-mime-info's file, aliases included), apart
@@ -89,6 +95,19 @@
     }
 }
 
+// The entry the program writes where none is installed names the types it claims, each once.
+TEST(DesktopEntryTest, AWrittenEntryNamesTheTypesTheProgramClaims)
+{
+    const QStringList claimed = XdgFileAssociationService::desktopEntryMimeTypes();
+    ASSERT_FALSE(claimed.isEmpty());
+    const auto text = XdgFileAssociationService::desktopEntryText(QStringLiteral("/opt/viewer/viewer"), claimed);
+    ASSERT_TRUE(text.has_value());
+    const QStringList written = mimeTypesInEntry(text->toUtf8());
+    EXPECT_EQ(written.size(), claimed.size());
+    EXPECT_EQ(sortedMimeTypeText(QSet<QString>(written.begin(), written.end())),
+        sortedMimeTypeText(QSet<QString>(claimed.begin(), claimed.end())));
+}
+
 // Disc images and general archives belong to the desktop's archivers: opening one from a file manager
 // never starts the viewer, though the viewer reads them when asked.
 TEST(DesktopEntryTest, TheEntryClaimsNoGeneralArchivesOrDiscImages)
